The duplicate-reminders tab tests never press Find again while marks from an earlier Find are still on the list. A tab that added its new marks to the old ones would therefore pass, although it would show each duplicate twice. It is also unchecked what Find gives after a completed removal, after a removal that a subscribed list partly refused, or at the end of the run of store changes. Please cover these cases, including the row count. After the partly refused removal, also check which reminders are left, not just how many.

The tests for this tab treat Find mostly as the opening step of a scenario. The case with the three spellings of "Milk" ends once the summary row reads "Reminders : 2", and the subscribed-list case ends at "Reminders : 3". Neither goes on to press Find on the tab as the removal left it. A person cleaning up reminders would do just that, to see whether anything is still left over.

The most important gap is a Find while marks are already on screen. The controller's header says that a find's marks replace the list at its end. If the implementation appended instead, the first Find would look perfect and only the second would go wrong. Take two "Milk", two "Bread" and one "Tea". The first Find marks one "Bread" and one "Milk". A correct second Find leaves those two titles and a table of three rows, counting the summary row. An appending one would leave four marks and five rows, and the tests as they stand would not notice.

The subscribed-list case has a second, smaller weakness. It compares only the size of storedTitles() with 3. Suppose the removal wrongly took a "Match" from the subscribed list and kept both "Milk" reminders. The store would then hold "Match", "Milk", "Milk", which is still three, so that check alone would pass. Comparing with the sorted titles "Match", "Match", "Milk" rejects that outcome and still implies the count. storedTitles() returns its titles sorted and keeps equal ones, so the comparison does not depend on the fetch order.

That case also has a natural next step. Its own comment says that a reminder which could not be removed does not stay marked, although the marked "Match" is still stored. Since both "Match" reminders remain, the next Find should mark exactly one of them again, and the single "Milk" should stay unmarked. Checking this shows that the emptied marks are only a cleared list and that the tab has not lost sight of the pair.

After the complete removal the expectation is simpler. The reminders left are "Bread" and one spelling of "Milk", so another Find has nothing to mark, and the table is down to the summary row. I do not need to know which spelling survived, because the expected list of marks is empty either way. This also catches a scan that still works on the reminders from before the removal.

All these cases need the same steps: tap Find, wait for the job, read the marks and count the rows. I could write them out each time, but then one copy could easily leave out the row count or the wait. So I turn the CleanTabTest alias into a small class derived from ReminderTabsTest, with one helper that takes the expected titles. The suite name stays CleanTabTest, and the class still offers the helpers it inherits, so the existing cases should compile as before. I keep the helper in this file and leave the shared fixture alone, because that fixture also prepares the list tab, which has no Find job.

The helper sorts the marked titles before comparing them, since markedTitles() gives them in the order of the controller's array. Which of two equal reminders gets the mark does not matter, as both carry the same title. The helper also checks that typeOfWork is 1, so that a Find after a removal is known to have run as a find, and that the Find button is enabled again. I leave the Remove button out of it, because its state is not what these cases are about. The row count is the number of expected titles plus one for the summary row.

The helper uses ASSERT_TRUE for the tap, which works because it returns void. A failed tap ends only the helper, not the calling test. That is acceptable here: the failure is still reported, and anything the caller checks afterwards only adds detail to it.

The new case for repeated Finds goes one step further. After the second Find it saves another "Tea", so there are now three pairs. A store change on an idle tab empties the marks, and I check that after settle(). The next Find should then mark "Bread", "Milk" and "Tea". This pins down both sides: unchanged reminders give the same marks, and changed reminders give marks that follow the change. The detail text "Duplicate Reminders : 2" after the second Find also confirms that the summary row does not add up the two runs.

The case about changes during a job ends with four fetched reminders and no marks. Four is only a count, so I finish it with a Find that expects the single title "Milk". The two "Milk" reminders are still a pair, while "Eggs" and "Tea" occur once each. I leave out the case where another store deletes a marked reminder, because I would first have to check whether its removal leaves an alert on screen that blocks a further tap.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using CleanTabTest = ReminderTabsTest;
+class CleanTabTest : public ReminderTabsTest {
+protected:
+    // Taps Find on the open tab, waits for the job and checks its whole outcome: the marked
+    // titles, given sorted, and one row for each below the summary row. It may be called again on
+    // the same tab, whatever an earlier job left there.
+    void findAndExpectMarks(const std::vector<std::string>& titles) {
+        auto& d = *app_->theCleanViewController;
+        ASSERT_TRUE(UIAutomation::tapBarButton("Find"));
+        waitForCleanJob();
+        EXPECT_EQ(d.typeOfWork, 1);
+        EXPECT_TRUE(d.findButton->enabled);
+        std::vector<std::string> marked = markedTitles();
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, titles);
+        EXPECT_EQ(d.tableViewNumberOfRowsInSection(*d.tableView(), 0), static_cast<long>(titles.size()) + 1);
+    }
+};
 
 // The three spellings of "Milk" differ in case, in a trailing blank and in their list, yet the
 // scan takes them as alike. Two are marked and one stays, so with "Bread" two of the four
@@ -60,6 +76,8 @@
     EXPECT_GE(notifications, 1);
     EXPECT_LE(notifications, 3);
     EXPECT_EQ(cleanCell(0)->textLabel()->text(), "Reminders : 2");
+    // "Bread" and the one "Milk" that stayed are not alike, so another Find has nothing to mark.
+    findAndExpectMarks({});
 }
 
 // A marked reminder of a subscribed list cannot go: the plain copy goes, one alert names the
@@ -90,11 +108,38 @@
     // One OK must clear the screen; a further alert, such as one per reminder, would still be on
     // the stack here.
     EXPECT_EQ(UIOverlayStack::top(), nullptr);
-    EXPECT_EQ(storedTitles().size(), 3u);
+    // By name, as a "Match" removed in place of the "Milk" would leave three as well.
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Match", "Match", "Milk"}));
     // The marks are emptied although the marked "Match" is still stored: a reminder that could not
     // be removed does not stay marked.
     EXPECT_TRUE(d.duplicatedRemindersArray.empty());
     EXPECT_EQ(cleanCell(0)->textLabel()->text(), "Reminders : 3");
+    // The pair in the subscribed list is still there, so the next Find marks one of it again.
+    findAndExpectMarks({"Match"});
+}
+
+// The marks of a Find take the place of those before: the same reminders give the same marks, not
+// twice as many, and changed reminders give marks that follow the change.
+TEST_F(CleanTabTest, FindAgainReplacesTheMarks) {
+    auto errands = list("Errands");
+    for (int i = 0; i < 2; ++i) {
+        reminder(errands, "Milk");
+        reminder(errands, "Bread");
+    }
+    reminder(errands, "Tea");
+    save();
+    auto& d = openClean();
+    findAndExpectMarks({"Bread", "Milk"});
+    // Nothing empties the marks between these two.
+    findAndExpectMarks({"Bread", "Milk"});
+    EXPECT_EQ(cleanCell(0)->detailTextLabel()->text(), "Duplicate Reminders : 2");
+
+    // A second "Tea" makes a third pair; the change itself empties the marks.
+    reminder(errands, "Tea");
+    save();
+    settle();
+    EXPECT_TRUE(d.duplicatedRemindersArray.empty());
+    findAndExpectMarks({"Bread", "Milk", "Tea"});
 }
 
 // With no reminders the summary row stays but its texts are empty, hence the single row at the
@@ -203,6 +248,8 @@
     settle();
     EXPECT_TRUE(d.duplicatedRemindersArray.empty());
     EXPECT_EQ(d.eventsArray.size(), 4u);
+    // "Eggs" and "Tea" came in once each, so the old pair is still the only one.
+    findAndExpectMarks({"Milk"});
 }
 
 TEST_F(CleanTabTest, RemovalSkipsRemindersDeletedElsewhereAndStopsAtAMemoryWarning) {
